Splitting a spectrum window can fail without a word. When a free window slot is found but there is not enough memory for the two halves, both the quadrature split that follows an FFT and the menu's "Split Complex Data" simply stop. The user still has one unsplit window and no explanation, although a full slot table and unsuitable data each get a message. Tell the user that memory ran out, which split was not made, and that the window keeps its data. The existing messages and returned values should stay as they are.

Both data steps end the same way. They take k from firstFreeSlot, then test k < 0 together with the result of the record split in one condition, and return -1 if either holds. That condition merges two different failures. A negative k means that no slot was free, and the user has already been told so through the sink. A false result from splitQuadratureRecord or splitComplexRecord means that a slot was there but the halves could not be allocated, and nobody has told the user anything.

The record functions leave the reporting to these commands on purpose. Their contract is to return false, with nothing changed, when the memory for the halves or channels cannot be had, and the commands are the ones that report refusals. So the missing message belongs here, at the point where the false result arrives and is currently folded into a plain -1.

The callers cannot make up for it. Split_Panels and SplitComplexData see only a negative index, and the same -1 also stands for a current slot that is not in use, for a full table and for data of the wrong kind. In the menu command the user picks an item and sees nothing happen. After an FFT of quadrature data it is worse, because the window still holds both ion polarities in one spectrum and nothing says that the expected split was not made.

Take splitQuadratureSpectrum(2, sink) with slot 2 in use, slot 5 the first free one, and an allocation that fails. At present k is 5, the record split returns false, the combined condition holds, and the function returns -1 with no message sent. With the new lines k is again 5 and the result is again -1, but the sink first receives the title "Error" and the text "Not enough memory to split the spectrum by ion polarity. The window keeps the unsplit data."

With the same call and a full table, k is -1. Today the second half of the condition is then skipped and only the slot warning is sent. The new code has to keep that, so it returns on k < 0 before it touches a record. Otherwise one refusal would produce two popups, the second of them wrong, and slotAt would be called with index -1.

I could write the separate check twice, once in each data step. From the slot search on, the two bodies already differ only in which record function they call, though, and that repetition gives both the same gap. One helper, splitIntoFreeSlot, takes the record function and the text for its failure, and does the slot search, the split and the report in one place. Both record functions have the same signature, so a plain function pointer is enough and no template is needed. The tests that come before the slot search, for a slot in use and for a splittable transient, stay in the two public functions because they are not the same.

Reporting from Split_Panels and SplitComplexData instead would mean distinguishing the failures by a new return value. The header promises -1 for refusals, and callers compare against it, so I leave the return value alone. Sending the message through the ReportSink also fits how the other refusals travel: the menu commands show a popup, and a RecordingSink can collect the same message in a test.

The two commands get different texts because the user meets them differently. The quadrature split runs as part of processing, so its message has to say what was being attempted, namely the split by ion polarity. The complex split was asked for by name, and its message uses the same words as the menu item. Both say that the window keeps the unsplit data, which is true because the record functions change nothing when they return false. The new strings are private to this file, since no other code has a reason to name them.

The walking calibration needs a thought, because SplitComplexData switches it off before the slot search. On a memory failure it is therefore already off, just as it is when the table is full. I keep that order, since this work is about the missing explanation and not about when the calibration changes. The comment there says that the slot search may still refuse. The split itself can refuse as well, and now does so audibly, so the comment should name both.

Tests should pin down that a full table gives exactly one message, the existing warning, and that a successful split gives none while returning the slot that was filled. The memory case should return -1 with one "Error" message and leave the current record as it was. That case is harder to provoke, because it needs an allocation that really fails, and whether the test set-up can force one still has to be checked. The helper is short enough that its order of checks can otherwise be confirmed by reading it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The refusals when a slot is free but the memory for the two halves cannot be had. The
+// record's split has then changed nothing, so the window still shows what it showed.
+constexpr const char* kSplitMemoryTitle = "Error";
+constexpr const char* kQuadratureMemoryText =
+    "Not enough memory to split the spectrum by ion polarity. The window keeps the unsplit data.";
+constexpr const char* kComplexMemoryText =
+    "Not enough memory to split the complex data. The window keeps the unsplit data.";
+
 SpectrumSlot& slotAt(int index) {
     return gSpectrumSlots[static_cast<std::size_t>(index)];
 }
@@ -36,6 +44,26 @@
     }
     sink.message(kSplitWarningTitle, kSplitWarningText);
     return -1;
+}
+
+// A record's split (split_views.h): false, with nothing changed, when the memory for the
+// halves cannot be had.
+using RecordSplit = bool (*)(SpectrumRecord& current, SpectrumRecord& fresh);
+
+// The data step shared by both commands, once the current slot is known to be in use and its
+// data to be fit for the split: splits its record into itself and the first free slot.
+// Returns the free slot's index; -1 after the message that says why there was no split: the
+// warning of firstFreeSlot, or memoryText when the memory did not suffice.
+int splitIntoFreeSlot(int current, RecordSplit split, const char* memoryText, ReportSink& sink) {
+    const int k = firstFreeSlot(sink);
+    if (k < 0) {
+        return -1; // firstFreeSlot has told it
+    }
+    if (!split(slotAt(current).spectrum, slotAt(k).spectrum)) {
+        sink.message(kSplitMemoryTitle, memoryText);
+        return -1;
+    }
+    return k;
 }
 
 // The window side shared by both commands, once the data step has filled the current slot
@@ -71,11 +99,7 @@
     if (!slotInUse(current)) {
         return -1;
     }
-    const int k = firstFreeSlot(sink);
-    if (k < 0 || !splitQuadratureRecord(slotAt(current).spectrum, slotAt(k).spectrum)) {
-        return -1;
-    }
-    return k;
+    return splitIntoFreeSlot(current, splitQuadratureRecord, kQuadratureMemoryText, sink);
 }
 
 int splitComplexTransient(int current, ReportSink& sink) {
@@ -86,11 +110,7 @@
         sink.message(kSplitComplexErrorTitle, kSplitComplexErrorText);
         return -1;
     }
-    const int k = firstFreeSlot(sink);
-    if (k < 0 || !splitComplexRecord(slotAt(current).spectrum, slotAt(k).spectrum)) {
-        return -1;
-    }
-    return k;
+    return splitIntoFreeSlot(current, splitComplexRecord, kComplexMemoryText, sink);
 }
 
 void Split_Panels() {
@@ -110,7 +130,7 @@
         return;
     }
     // The walking calibration goes off once the data are known to be splittable, before
-    // the slot search (which may still refuse).
+    // the slot search and the split itself (either may still refuse, with its message).
     const SpectrumRecord& record = slotAt(current).spectrum;
     if (record.domain == kDomainTransient && record.detectMode == 2) {
         switchWalkingCalibrationOff();
